The busy-node tests for downloads registered during an update check too little of what the update leaves behind. One test compares a single header record in area 2, and the other compares one file's download count. A lost count elsewhere, or a damaged index or description file, passes both. Also, no test pins a download at a known moment in an area other than the one being rewritten. We want both tests to hold the whole file base against an undisturbed update plus the registered downloads, and a case for downloads in areas 1, 3 and 4 while area 2 is held up.

The weakness is in what the two single-download tests look at once the update has ended. `ADownloadWhileTheAreaIsRewrittenLandsInTheNewBase` takes record `last` of area 2, copies the bytes at 69 and 70 back from `want`, and compares the rest of that record. Apart from the record itself, it only checks the two exit codes, the number of header records and that no leftovers remain. Nothing in its final lines looks at the other records, the index or the description file.

`AWriteIntoABackupDuringThePassIsNotLost` is narrower still. It adds up the counts of the records in area 2 that bear one `name`, before and after, and expects `got` to equal `want + 1`. The scenario behind it is the riskiest one for the update, because the area is put back and updated a second time. That is exactly where I would fear a stale index or a description file written twice, and the sum cannot see either.

An example shows the gap in the first of these tests. Say the last record of area 2 has count 3 after an undisturbed update, and another record there has count 7. If the disturbed update leaves 4 in the last record but 6 in the other one, the present lines pass, since 4 is 3 + 1 and the rest of that record matches. With the whole base compared, the other file is expected at 7, is found at 6, and the test fails with its key.

A second example concerns the backup test. If the file's count goes from 3 to 4 but the description file of area 2 ends up a few bytes short, `got` is 4, `want + 1` is 4, and the present check passes. `ReadBase` stores that file under `txt2`, so comparing its `files` map reports `txt2` as differing.

The fixture already has most of what is needed. `ReadBase` returns the three files of each area with the download counts cleared, and the counts separately under an area number and a file name. The busy run's test already makes the right comparison with it: the files must match, and each count must be the undisturbed one plus the downloads the nodes registered. So I move that comparison into a fixture member, `ExpectBase`, and let each of these tests call it. Copying the loop into the other tests would work too, but then several versions of one rule could drift apart.

`ExpectBase` takes the undisturbed base and a map of downloads, and reads the current base itself. It builds the expected counts by adding the downloads to a copy of `want.counts`, then looks each key up in what was read. A missing key becomes an ordinary failure that names the file. The present loop uses `got.counts.at(key)`, which would throw and end the test before it had reported the other differences.

Starting from the downloads also closes a small hole in the busy run's test. The present loop walks `want.counts` and looks in `downloads`, so a registered download whose key is not in the undisturbed base is never looked at. `ExpectBase` requires each download's key to exist in `want.counts`. This should hold today, because the nodes register downloads of files in the base, and the names in the header records are already compared through `files`.

The key has to be formed the same way in every place, and it is now wanted by `ReadBase` and by the tests that register one download. I give it a small static function, `CountKey`, which joins the area number, a space and the name taken from the record's length byte. `ReadBase` uses it as well, so the keys it produces are the ones it produces now. The tests then need no substring arithmetic of their own.

In the test of the rewritten area I keep the existing record checks. They say something `ExpectBase` does not: the download sits in that very record position, whereas the counts are summed per name. The base from the undisturbed update has to be read before `Reset`, so that line goes next to the other expectations taken from it.

In the backup test, the sum over one name is covered by the key for area 2, so the two hand-written loops can go without losing a check. `ReadBase` covers `kAreas` areas, while this test installs only two. The files of areas 3 and 4 are probably still there from `SetUp`, and the update has no reason to touch them, so both readings should give the same bytes for them. Whether files are there or not, the comparison stays like with like.

The missing scenario is a download in an area that is not the one being rewritten. The busy nodes probably hit it by chance, but chance does not say which area was in work at the time. I use the same fault as the existing test, which stops the update at the backup of area 2, and register one download in each of areas 1, 3 and 4 while it waits. An update working in area order has finished area 1 by then and has still to read areas 3 and 4, so both sides are covered.

The record number needs care here. An update may place records differently from the old base, so a number taken from the undisturbed result could point at another file in an area not yet updated. I therefore read each header file at the moment the update is held, take its last file record, and note that record's key once the node has written. This stays right whichever areas are finished. Each node runs to its end before the next one starts, so the writes fall within the wait, as the single write in the backup test does.

The expected result follows from what the tests already demand. Downloads change nothing but the counts, and no registered download may be lost. So the new test expects the undisturbed base plus one download for each noted key, and no leftovers. It also asserts that each of these areas has a file record, because an empty header file would otherwise leave no record to take and make `end - 1` wrap around.

One cost of the shared member is that a failure is reported at a line inside the fixture. Each test calls `ExpectBase` once, so the test's name still shows where the failure belongs, and the keys and file names in the messages say what differs. What still has to be watched is the length of the fault's wait: it must outlast three short node runs, which I expect it does, since the backup test relies on a shorter wait for one.

@@ -73,16 +73,17 @@
     std::map<std::string, std::string> files;
     std::map<std::string, long> counts;  // "area name" -> downloads
   };
+  // The key in Base::counts of a file's header record.
+  static std::string CountKey(int area, const std::string& hdr) {
+    return std::to_string(area) + " " + hdr.substr(1, static_cast<uint8_t>(hdr[0]));
+  }
   Base ReadBase() const {
     Base b;
     for (int n = 1; n <= kAreas; ++n) {
       FileBaseFiles f = ReadFileBase(dir_ / "fdb", n);
       std::string hdr;
       for (std::string r : f.hdr) {
-        if (r[0] != 0) {
-          const std::string name = r.substr(1, static_cast<uint8_t>(r[0]));
-          b.counts[std::to_string(n) + " " + name] += I16At(r, 69);
-        }
+        if (r[0] != 0) b.counts[CountKey(n, r)] += I16At(r, 69);
         r[69] = r[70] = 0;
         hdr += r;
       }
@@ -93,6 +94,26 @@
       b.files["txt" + std::to_string(n)] = f.txt;
     }
     return b;
+  }
+  // The file base is now `want` plus the downloads nodes registered (keyed
+  // as Base::counts): the same records, indexes and descriptions in every
+  // area, every download counted once and no other count changed.
+  void ExpectBase(const Base& want, const std::map<std::string, long>& downloads) const {
+    const Base got = ReadBase();
+    EXPECT_SAME_FILES(got.files, want.files);
+    std::map<std::string, long> counts = want.counts;
+    for (const auto& [key, registered] : downloads) {
+      EXPECT_EQ(want.counts.count(key), 1u) << key << " : downloaded, but not in the file base";
+      counts[key] += registered;
+    }
+    for (const auto& [key, count] : counts) {
+      const auto it = got.counts.find(key);
+      if (it == got.counts.end()) {
+        ADD_FAILURE() << key << " : gone from the file base";
+      } else {
+        EXPECT_EQ(it->second, count) << key;
+      }
+    }
   }
 };
 
@@ -167,12 +188,7 @@
   EXPECT_SAME_FILES(Outputs(), want_outputs);
   // The file base is the one a run without nodes leaves, plus every
   // download the nodes registered, none lost in a backup or overwritten.
-  const Base got = ReadBase();
-  EXPECT_SAME_FILES(got.files, want.files);
-  for (const auto& [key, count] : want.counts) {
-    const auto it = downloads.find(key);
-    EXPECT_EQ(got.counts.at(key), count + (it == downloads.end() ? 0 : it->second)) << key;
-  }
+  ExpectBase(want, downloads);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -187,6 +203,7 @@
   const size_t last = updated.hdr.size() - 1;
   const std::string want = updated.hdr[last];
   ASSERT_NE(want[0], 0);  // a file record
+  const Base undisturbed = ReadBase();
   Reset();
 
   // The update stops in area 2, its new files begun, on a lock it meets.
@@ -206,6 +223,42 @@
   rest[69] = want[69];
   rest[70] = want[70];
   EXPECT_EQ(rest, want);
+  // Nothing else in the file base shows that a node was there.
+  ExpectBase(undisturbed, {{CountKey(2, want), 1}});
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Nodes register downloads in the other areas while the update is held up
+// in area 2: in an area it is done with the write must stay, in an area it
+// has still to rewrite the write must be carried over.
+TEST_F(BusyNodes, DownloadsInTheOtherAreasDuringAnUpdateAreKept) {
+  ASSERT_EQ(Volken({"volken.cfg", "/U"}).exit_code, 0);
+  const Base undisturbed = ReadBase();
+  Reset();
+
+  ChildOptions o;
+  o.cwd = dir_.path();
+  o.env.push_back("VOLKEN_FAULTS=test@hdr\\fdb2.bak:1:EACCES:300");
+  Child run({ToolBinary("volken-faulty"), "volken.cfg", "/U"}, o);
+  ASSERT_TRUE(run.WaitFor("Area Write locked 0", 60)) << run.output();
+  std::map<std::string, long> downloads;
+  for (int area = 1; area <= kAreas; ++area) {
+    if (area == 2) continue;
+    // The last file of the header file as it stands now: the update may
+    // place the records differently, so the number holds for this file only.
+    const FileBaseFiles now = ReadFileBase(dir_ / "fdb", area);
+    size_t end = now.hdr.size();
+    while (end > 0 && now.hdr[end - 1][0] == 0) --end;
+    ASSERT_GT(end, 0u) << "no file in area " << area;
+    const std::string header = "fdb/hdr/fdb" + std::to_string(area) + ".hdr";
+    RunResult node = test::Run(
+        {ToolBinary("volken-nodesim"), "download", header, std::to_string(end - 1)},
+        RunOptions{dir_.path(), "", {}, 60, false});
+    EXPECT_EQ(node.exit_code, 0) << header << "\n" << node.err;
+    ++downloads[CountKey(area, now.hdr[end - 1])];
+  }
+  EXPECT_EQ(run.Wait(120), 0) << run.output();
+  ExpectBase(undisturbed, downloads);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -220,11 +273,9 @@
   size_t record = 0;
   while (record < old.hdr.size() && old.hdr[record][0] == 0) ++record;  // the first file
   ASSERT_LT(record, old.hdr.size());
-  const std::string name = old.hdr[record].substr(1, static_cast<uint8_t>(old.hdr[record][0]));
+  const std::string key = CountKey(2, old.hdr[record]);
   ASSERT_EQ(Volken({"volken.cfg", "/U"}).exit_code, 0);
-  long want = 0;
-  for (const std::string& h : ReadFileBase(dir_ / "fdb", 2).hdr)
-    if (h[0] != 0 && h.substr(1, static_cast<uint8_t>(h[0])) == name) want += I16At(h, 69);
+  const Base undisturbed = ReadBase();
   Install("synthetic areas=1 files=100 seed=1\nsynthetic areas=1 files=2000 seed=2\n",
           WholeRunConfig(false));
 
@@ -244,10 +295,9 @@
                 "Area 2 was written by another program during its update : updating it again\n"),
             std::string::npos)
       << run.output();
-  long got = 0;
-  for (const std::string& h : ReadFileBase(dir_ / "fdb", 2).hdr)
-    if (h[0] != 0 && h.substr(1, static_cast<uint8_t>(h[0])) == name) got += I16At(h, 69);
-  EXPECT_EQ(got, want + 1);
+  // The second update of the area leaves what a single one leaves, plus the
+  // write.
+  ExpectBase(undisturbed, {{key, 1}});
   EXPECT_TRUE(Leftovers().empty());
 }
 
